The RunProgram tests that start the child from the working folder each repeat the same preparation, and the reason for the child's bare name is explained beside only one of them. State the preparation and its reason once, so they cannot drift apart. What the tests check stays the same.

FindsTheProgramInTheWorkingFolderAndWaits and WithoutWaitReturnsBeforeTheProgramEnds open with the same two steps. Each creates a ScratchWorkingFolder and then copies PROCESS_CHILD into it as ProgramFileName("child"). The second step matters: the command lines say only child, so the program is found only because that copy lies in the working folder. The comment that says so stands above the first test, where it is mixed with a remark about the 200 ms delay that belongs to that test alone. A reader of the second test gets no explanation of the copy.

I put both steps into a small struct, FolderWithChild, which holds the ScratchWorkingFolder as a member and copies the child in its constructor body. Members are initialized before the body runs, so the working folder has already changed when the relative target name is used, which is the same order as today. If copy_file throws, the member is already complete and its destructor still restores the old working folder and removes the scratch one. The first half of the comment moves to the struct, and the sentence about the delay stays with the waiting test.

A googletest fixture looks natural here, but TEST and TEST_F cannot share a suite name, so every test in the RunProgram suite would have to change over, including any that need no child. The tests also pass different tags, which a constructor argument carries easily. A function returning a ScratchWorkingFolder is riskier: the class has a destructor that deletes the folder and is still copyable, so a copy made on return could remove the folder too early.

The results stay as they are. With the tag "spust", the present lines leave the child in the scratch folder as child.exe on Windows and as child elsewhere, and FolderWithChild folder("spust") leaves the same file there. The tag "spust_bez_cekani" likewise still names its own folder. No new test is needed, because the existing assertions already depend on the child being found: without the copy, ASSERT_TRUE on RunProgram would probably fail in both tests.

@@ -35,13 +35,20 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// The child lies in the working folder under its bare name (with ".exe" on
-// Windows) and is named without the extension, so it is found only by the
-// working-folder rule. It writes its file 200 ms after it starts: the file
-// is there on return only because the call waited.
+// A scratch working folder where the child lies under its bare name (with
+// ".exe" on Windows). The tests name it without folder or extension, so it is
+// found only by the working-folder rule.
+struct FolderWithChild {
+  explicit FolderWithChild(const std::string& tag) : folder(tag) {
+    fs::copy_file(PROCESS_CHILD, ProgramFileName("child"));
+  }
+  ScratchWorkingFolder folder;
+};
+
+// The child writes its file 200 ms after it starts: the file is there on
+// return only because the call waited.
 TEST(RunProgram, FindsTheProgramInTheWorkingFolderAndWaits) {
-  ScratchWorkingFolder folder("spust");
-  fs::copy_file(PROCESS_CHILD, ProgramFileName("child"));
+  FolderWithChild folder("spust");
   ASSERT_TRUE(RunProgram("\"child\" write 200 done.txt \"index\" /DIR=\"D:\\program files\\tromix\"", false, true));
   EXPECT_EQ(ReadWhole("done.txt"), "index\n/DIR=D:\\program files\\tromix\n");
   ASSERT_TRUE(RunProgram("child write 0 hidden.txt x", true, true));
@@ -49,8 +56,7 @@
 }
 
 TEST(RunProgram, WithoutWaitReturnsBeforeTheProgramEnds) {
-  ScratchWorkingFolder folder("spust_bez_cekani");
-  fs::copy_file(PROCESS_CHILD, ProgramFileName("child"));
+  FolderWithChild folder("spust_bez_cekani");
   ASSERT_TRUE(RunProgram("child write 2000 later.txt x", false, false));
   EXPECT_FALSE(fs::exists("later.txt"));
   // The child ends before the folder goes.
